The typed getters for stored configuration values repeat one sequence: read the text, parse it, return the read's result. The number, toggle, float and date reads each have their own copy, and the rule that the value is set even when the read fails is stated only in the integer one. Keep that sequence and its rule in a single place, so that a getter says only how its text becomes its type. Signatures, parsed values and result codes must stay exactly as they are, because the windows and the fuzz target rely on them.

The sequence in question is four statements long: declare a QString, call storedText, assign the parsed value, return the result. It stands in storedNumber, which serves Conf_GetByte, Conf_GetShort and Conf_GetLong, and it is written out again in Conf_GetToggle, Conf_GetFloat and Conf_GetDate. The only real difference between the four copies is the expression that turns the text into a value.

The repetition matters because the order of the statements carries a rule. The result may be negative because of a "Status" attribute, and yet the value must still be assigned from the text. Only storedNumber has a comment about this. Someone who adds an early return for a negative result to Conf_GetFloat or Conf_GetDate finds nothing there that warns against it, and the getters then drift apart. With the sequence in one function, the rule and its comment sit next to the one assignment that implements it.

storedNumber is already a shared helper, but it has the parse expression built in. It calls roundTo<T>(leadingNumber(text)), so it fits only the integer types. Float needs leadingNumber without the rounding, while toggles and dates need textToBool and textToDate. I therefore generalise the helper to storedValue, which receives the parser as an argument. textToBool and textToDate already have the right shape, a function from const QString& to the value type, so they can be passed as they are. The two numeric conversions are bare expressions today, so they become the small functions textToInteger<T> and textToFloat in the anonymous namespace.

For the parser parameter I choose a plain function pointer, T (*parse)(const QString& text), over a second template parameter that accepts any callable. With a free callable type, a parser returning int32_t could be handed to the uint8_t getter, and the assignment would narrow the number silently. With the function pointer, the parser has to return exactly the type of value, so that mistake does not compile. None of the getters needs a capturing lambda, so the stricter parameter costs nothing here.

I also consider keeping storedNumber as a thin wrapper over storedValue, which would leave the three integer getters alone. That puts an extra layer between those getters and the read, while the others go straight to it. Naming textToInteger<uint8_t>, textToInteger<int16_t> and textToInteger<int32_t> in the getters is just as short, and all the parsing getters then read alike. Another option is a single template specialised per type, which would hide the choice of parser away from the getter that depends on it. I prefer to see the parser in the getter.

Take an element with the text "2.5" and Status="-103". Today Conf_GetShort goes through storedNumber, sets the value to 2, because roundTo rounds ties to even, and returns -103. Conf_GetFloat on the same element sets 2.5 and also returns -103. Under the new code, storedValue receives the same text and the same -103 from storedText, textToInteger<int16_t> yields 2 and textToFloat yields 2.5. Both getters still return -103 along with their value.

The other example is a read whose element cannot be had, such as Conf_GetLong on a null XmlNode. The text is empty, leadingNumber gives 0 for text without a number, the value becomes 0 and the result is rc::UnknownInConfiguration. Conf_GetDate in the same situation sets the date origin, since textToDate returns that for text that is no date. Both outcomes stay the same, because the parser runs on the empty text just as the inline expression does now. The present comment says that a failure means empty text, which is true only when there is no element. A failure that comes from "Status" still has its text, so I word the comment in storedValue to tell the two apart.

The integer limits do not move either. A stored "300" read with Conf_GetByte is clamped to 255 by roundTo<uint8_t> today, and textToInteger<uint8_t> makes the same call. roundTo is still used with the same three types, so whatever instantiations exist for it should still suffice.

Conf_GetString stays outside the helper. It hands the text back unparsed, so an identity parser would only add a copy. The comment at the top of the file says that the typed getters parse with leadingNumber, textToBool or textToDate, and it should now describe storedValue and the parsers passed to it. It should also mention that Conf_GetString calls storedText itself.

No caller has to change, since every public signature is the same. The PDO code, for instance, compares the result of Conf_GetToggle with 0, and that result still comes straight from storedText. The existing tests already read each of these types and the null-node case. A useful further check would read one element with a negative "Status" through each parsing getter and expect both the code and the parsed value. That pins down the rule that storedValue now holds for all of them.

@@ -3,7 +3,9 @@
  * a "Parameters" element. Every read goes through storedText, which returns the element's "Status"
  * attribute as its result. That way a value whose last device read failed reports that failure
  * along with its text. Conf_StoreRead clears this attribute and Conf_MarkFailed sets it. The typed
- * getters parse the text with leadingNumber, textToBool or textToDate.
+ * getters pass the parser for their type to storedValue, which does the read and sets the value
+ * even when the read fails: textToInteger or textToFloat, both on top of leadingNumber, textToBool
+ * or textToDate. Conf_GetString needs no parser and calls storedText itself.
  */
 #include "model/Configuration.h"
 
@@ -79,13 +81,31 @@
     return element.hasAttribute("Status") ? element.attribute("Status").toInt() : rc::Ok;
 }
 
+// The leading number of the text as the nearest T, clamped to the range of T.
 template <typename T>
-int32_t storedNumber(XmlNode parameters, const QString& path, T& value)
+T textToInteger(const QString& text)
+{
+    return roundTo<T>(leadingNumber(text));
+}
+
+// The leading number of the text as a single, with its decimals kept.
+float textToFloat(const QString& text)
+{
+    return float(leadingNumber(text));
+}
+
+// The read shared by the getters that parse: sets the value to what parse makes of the stored
+// text and returns the read's result. parse must return exactly T, so a parser for another type
+// does not compile.
+template <typename T>
+int32_t storedValue(XmlNode parameters, const QString& path, T& value,
+                    T (*parse)(const QString& text))
 {
     QString text;
     const int32_t result = storedText(parameters, path, text);
-    // The value is set even on failure, then parsed from the empty text.
-    value = roundTo<T>(leadingNumber(text));
+    // The value is set even on failure: from the text kept beside a failed "Status", or from the
+    // empty text when there is no element.
+    value = parse(text);
     return result;
 }
 
@@ -93,41 +113,32 @@
 
 int32_t Conf_GetToggle(XmlNode parameters, const QString& path, bool& value)
 {
-    QString text;
-    const int32_t result = storedText(parameters, path, text);
-    value = textToBool(text);
-    return result;
+    return storedValue(parameters, path, value, textToBool);
 }
 
 int32_t Conf_GetByte(XmlNode parameters, const QString& path, uint8_t& value)
 {
-    return storedNumber(parameters, path, value);
+    return storedValue(parameters, path, value, textToInteger<uint8_t>);
 }
 
 int32_t Conf_GetShort(XmlNode parameters, const QString& path, int16_t& value)
 {
-    return storedNumber(parameters, path, value);
+    return storedValue(parameters, path, value, textToInteger<int16_t>);
 }
 
 int32_t Conf_GetLong(XmlNode parameters, const QString& path, int32_t& value)
 {
-    return storedNumber(parameters, path, value);
+    return storedValue(parameters, path, value, textToInteger<int32_t>);
 }
 
 int32_t Conf_GetFloat(XmlNode parameters, const QString& path, float& value)
 {
-    QString text;
-    const int32_t result = storedText(parameters, path, text);
-    value = float(leadingNumber(text));
-    return result;
+    return storedValue(parameters, path, value, textToFloat);
 }
 
 int32_t Conf_GetDate(XmlNode parameters, const QString& path, QDate& value)
 {
-    QString text;
-    const int32_t result = storedText(parameters, path, text);
-    value = textToDate(text);
-    return result;
+    return storedValue(parameters, path, value, textToDate);
 }
 
 int32_t Conf_GetString(XmlNode parameters, const QString& path, QString& value)
